When a comparison of a whole ship or blast sprite, or of the damage figure, fails in the playback tests, the failure shows the value as raw bytes. Nobody can tell from that whether the position, the size, the picture or the visibility is wrong. The checks that the game state or the whole screen stayed the same are worse, because the output does not say which part changed.

Make these failures readable: say what was drawn and what was expected, and for the snapshots name the parts that differ. Every check must stay exactly as strict as it is.

The checks in question compare whole structs with `EXPECT_EQ`: a `Sprite` for a ship or the blast, a `PlacedText` for the damage figure, a `GameState` and a `ScreenModel` for the snapshots. The comparison itself is right, because each of these types has a defaulted `operator==` that covers every member. The weak part is what a developer reads when the comparison fails.

GoogleTest prints a value through its `operator<<` or a `PrintTo` function. These structs declare neither, only equality, so GoogleTest falls back to a dump of the object's bytes. For a `Sprite` that means a picture code, two floats, two ints and a bool in hexadecimal, with padding in between. A reader would have to decode the floats by hand to learn that a ship is two pixels off.

The snapshot checks suffer more. `GameState` holds six ships with their shells as well as the stocks, prices and phase, and `ScreenModel` holds every widget's strings. GoogleTest shortens the dump of a large object, so the byte that differs may not even be printed. For a string member the bytes may also be a pointer, which says nothing about the text.

The obvious remedy is to define `PrintTo` for these types in their own namespace, `cirrovane`, and leave every `EXPECT_EQ` as it is. I decide against that in this file. If another test file in the same program prints a `Sprite` without seeing my `PrintTo`, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such printers belong in a header that all the tests share, and this change should stay within one file.

So I keep the helpers in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which hands a function both expressions as text and both values. The function returns an `AssertionResult` that carries its own message. That replaces the byte dump, whereas streaming a description after `EXPECT_EQ` would only add to it. It still accepts a trailing message, so the blast and damage checks keep their "fall frame" note.

Two predicates are enough. `drawn_as` is for things in the battle area and describes both sides in full, since a sprite or a caption fits on one line. `unchanged` is for snapshots and lists only the parts that differ, since a full description of a screen would bury the one useful line. Both decide with the type's own `==` and build text only after that has said no, so they pass and fail exactly when `EXPECT_EQ` does today.

Take the check on frame 20, which wants the player as `Sprite{Picture::Player, 92, 92, 16, 16, true}`. Suppose a fault leaves the picture at 90.5 from the left. Today the failure shows two runs of hexadecimal that differ in a few bytes. With `drawn_as` it reads that `frame(20).battle.ships[kPlayer]` is drawn as the player's picture at (90.5, 92), 16x16, shown, instead of the same picture at (92, 92). The name of the picture comes from `picture_file`, which maps each `Picture` to the file it is kept in, so I need no table of names of my own.

For a snapshot, take the lost turn, where two clicks on the battle area must leave the state alone. Suppose a fault lets the first click through and the phase goes from `GameOver` to `Attack`. Today that is one changed byte somewhere in a long, shortened dump. With `unchanged` the message says that `game.state()` has changed and then gives "phase: 1, was 3". The numbers are the positions in the `Phase` enum, which is plain enough next to the member's name.

Floats need some care. With the usual six significant digits, two positions that differ in the last bit would print alike, and a failure that shows two identical positions is maddening. `::testing::Message` writes with enough digits for a double, so any two different floats get different text. Whole numbers such as 92 still print as 92. Using `Message` also means that I need no further include.

The description of a `Ship` is a deliberate summary: its centre, its destination, its damage and its fuel. If a ship differs only in another member, such as one of its shells, the two summaries read the same. The line still names the ship's slot, which says where to look. The same holds for the parts of the screen that I only name, such as the preview line and the cursor.

The lists in the two `differences` functions follow the members of `GameState` and `ScreenModel`. If a member is added later and nobody extends the list, the check does not weaken, because equality is still decided on the whole struct. The message would then say that the snapshot has changed and list nothing, which is a clear hint that the list is out of date. That is why I do not let an empty list count as success.

The order of the helpers matters to the compiler. `note_difference` and `drawn_as` are templates that call `described` without qualification, and argument-dependent lookup searches `cirrovane`, not the anonymous namespace of the tests. Every overload therefore has to stand before those templates. Otherwise the general version, which passes the value to GoogleTest's printer, would silently be chosen and bring the bytes back. For numbers, flags and arrays of numbers that general version is exactly what I want.

Enumerations would print as bytes too, so I pass the shell kinds, the phase and the screen through `index_of`, which gives a plain number. The expected values inside the macros keep their parentheses, because the preprocessor would otherwise split a braced `Sprite` at its commas. For the widgets I walk `window_layout()`, which holds every control along with the object name that tests find it by, so the message names a widget the way the rest of the program does.

No new test case is needed, since the behaviour under test does not change and the expected values stay as they stand. What is worth checking by hand is the message itself: change one expected coordinate and one snapshot briefly, read the output, and put them back. Pinning the wording down in a test would only make the diagnostics harder to improve later.

@@ -39,6 +39,126 @@
         const float heights = (label.top - ship.top) / kLabelHeight;
         EXPECT_NEAR(heights, std::round(heights), 1e-4) << when << ", slot " << s;
     }
+}
+
+// What a failed check says of a value. Numbers, flags and arrays of numbers
+// the test library prints well; of the game's own types it would show only the
+// bytes, so those below have words of their own.
+template <class Value>
+std::string described(const Value& value) {
+    return ::testing::PrintToString(value);
+}
+
+// "(122, 92)"; a Message writes enough digits to tell any two floats apart.
+std::string described_point(float x, float y) {
+    return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+std::string described(const Sprite& sprite) {
+    return (::testing::Message() << picture_file(sprite.picture) << " at "
+                                 << described_point(sprite.left, sprite.top) << ", "
+                                 << sprite.width << "x" << sprite.height
+                                 << (sprite.shown ? ", shown" : ", hidden"))
+        .GetString();
+}
+
+std::string described(const PlacedText& text) {
+    return "\"" + text.text + "\" at " + described_point(text.left, text.top) +
+           (text.shown ? ", shown" : ", hidden");
+}
+
+std::string described(const WidgetState& widget) {
+    return "\"" + widget.caption + "\", tint " + std::to_string(index_of(widget.tint)) +
+           (widget.shown ? ", shown" : ", hidden") + (widget.checked ? ", checked" : "") +
+           ", spoken as \"" + widget.spoken_name + "\", \"" + widget.spoken_description + "\"";
+}
+
+// The members a turn changes most; a ship may differ in others too.
+std::string described(const Ship& ship) {
+    return "at " + described_point(ship.x, ship.y) + ", bound for " +
+           described_point(ship.dest_x, ship.dest_y) + ", damage " + std::to_string(ship.damage) +
+           ", fuel " + std::to_string(ship.fuel);
+}
+
+// Adds a line on `part` if it is not as it was.
+template <class Part>
+void note_difference(::testing::Message& out, const std::string& part, const Part& now,
+                     const Part& before) {
+    if (now == before) return;
+    out << "\n  " << part << ": " << described(now) << ", was " << described(before);
+}
+
+// The parts in which two snapshots differ, a line for each.
+std::string differences(const GameState& now, const GameState& before) {
+    ::testing::Message out;
+    for (std::size_t s = 0; s < now.ships.size(); ++s)
+        note_difference(out, "ship " + std::to_string(s), now.ships[s], before.ships[s]);
+    note_difference(out, "enemy_count", now.enemy_count, before.enemy_count);
+    note_difference(out, "score", now.score, before.score);
+    note_difference(out, "swallow_shells", now.swallow_shells, before.swallow_shells);
+    note_difference(out, "burst_shells", now.burst_shells, before.burst_shells);
+    note_difference(out, "repair_kits", now.repair_kits, before.repair_kits);
+    note_difference(out, "boosters", now.boosters, before.boosters);
+    note_difference(out, "booster_armed", now.booster_armed, before.booster_armed);
+    note_difference(out, "chosen_shell", index_of(now.chosen_shell), index_of(before.chosen_shell));
+    note_difference(out, "volley_shell", index_of(now.volley_shell), index_of(before.volley_shell));
+    note_difference(out, "unharmed", now.unharmed, before.unharmed);
+    note_difference(out, "stage", now.stage, before.stage);
+    note_difference(out, "turn", now.turn, before.turn);
+    note_difference(out, "phase", index_of(now.phase), index_of(before.phase));
+    note_difference(out, "screen", index_of(now.screen), index_of(before.screen));
+    note_difference(out, "selected_item", now.selected_item, before.selected_item);
+    note_difference(out, "price", now.price, before.price);
+    note_difference(out, "bought", now.bought, before.bought);
+    note_difference(out, "frame_ms", now.frame_ms, before.frame_ms);
+    return out.GetString();
+}
+
+std::string differences(const ScreenModel& now, const ScreenModel& before) {
+    ::testing::Message out;
+    for (const WidgetPlan& plan : window_layout())
+        note_difference(out, std::string("widget ") + plan.object_name, now[plan.widget],
+                        before[plan.widget]);
+    const BattleAreaModel& area = now.battle;
+    const BattleAreaModel& old = before.battle;
+    for (std::size_t s = 0; s < area.ships.size(); ++s) {
+        note_difference(out, "ship " + std::to_string(s), area.ships[s], old.ships[s]);
+        note_difference(out, "label " + std::to_string(s), area.ship_labels[s], old.ship_labels[s]);
+    }
+    for (std::size_t n = 0; n < area.shells.size(); ++n)
+        note_difference(out, "shell " + std::to_string(n), area.shells[n], old.shells[n]);
+    note_difference(out, "ship_order", area.ship_order, old.ship_order);
+    note_difference(out, "ghost", area.ghost, old.ghost);
+    note_difference(out, "blast", area.blast, old.blast);
+    note_difference(out, "damage", area.damage, old.damage);
+    note_difference(out, "board", area.board, old.board);
+    note_difference(out, "fleet_placed", area.fleet_placed, old.fleet_placed);
+    note_difference(out, "keys_home", area.keys_home, old.keys_home);
+    // The rest is only named.
+    if (area.preview != old.preview) out << "\n  preview";
+    if (area.cursor != old.cursor) out << "\n  cursor";
+    if (area.sight != old.sight) out << "\n  sight";
+    if (now.speed_checked != before.speed_checked) out << "\n  speed_checked";
+    if (now.box != before.box) out << "\n  box";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two things drawn in the battle area,
+// both described when it fails.
+template <class Drawn>
+::testing::AssertionResult drawn_as(const char* got_text, const char*, const Drawn& got,
+                                    const Drawn& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is drawn as\n    " << described(got)
+                                         << "\n  instead of\n    " << described(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two snapshots, naming what differs.
+template <class Snapshot>
+::testing::AssertionResult unchanged(const char* now_text, const char*, const Snapshot& now,
+                                     const Snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now_text << " has changed:" << differences(now, before);
 }
 
 SaveRecord stage_one_ship(whole power) {
@@ -67,7 +187,8 @@
     for (int s = 0; s <= 2; ++s) {
         SCOPED_TRACE("slot " + std::to_string(s));
         const Sprite& ship = area.ships[static_cast<std::size_t>(s)];
-        EXPECT_EQ(ship, (Sprite{ships[s].picture, ships[s].left, ships[s].top, 16, 16, true}));
+        EXPECT_PRED_FORMAT2(drawn_as, ship,
+                            (Sprite{ships[s].picture, ships[s].left, ships[s].top, 16, 16, true}));
         EXPECT_EQ(area.ship_labels[static_cast<std::size_t>(s)].text, ships[s].label);
     }
     for (int s = 3; s < kShipSlots; ++s)
@@ -98,7 +219,8 @@
                   0.3f, 0.3f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f,    // type 2
                   0.4f, 0.4f, 0.9f, 0.0f, 0.0f, 0.0f, 0.0f});  // type 5
     const BattleAreaModel& area = game.screen().battle;
-    EXPECT_EQ(area.ships[1], (Sprite{Picture::Cruiser, 34, 38, 32, 24, true}));
+    EXPECT_PRED_FORMAT2(drawn_as, area.ships[1],
+                        (Sprite{Picture::Cruiser, 34, 38, 32, 24, true}));
     const Picture pictures[] = {Picture::Player,  Picture::Cruiser, Picture::Cutter,
                                 Picture::Frigate, Picture::Skiff,   Picture::Dreadnought};
     for (int s = 0; s < kShipSlots; ++s)
@@ -143,7 +265,8 @@
     EXPECT_EQ(played.pauses.back(), 2000);
 
     // The last glide frame has the player at its destination.
-    EXPECT_EQ(frame(20).battle.ships[kPlayer], (Sprite{Picture::Player, 92, 92, 16, 16, true}));
+    EXPECT_PRED_FORMAT2(drawn_as, frame(20).battle.ships[kPlayer],
+                        (Sprite{Picture::Player, 92, 92, 16, 16, true}));
     // The shell flies straight, shown where each frame tests it.
     for (std::size_t k = 1; k <= 7; ++k) {
         const Sprite& shell = frame(20 + k).battle.shells[0];
@@ -159,9 +282,11 @@
         const BattleAreaModel& area = frame(27 + static_cast<std::size_t>(f)).battle;
         EXPECT_EQ(area.ships[kFlagship].top, 92 + 2 * f) << "fall frame " << f;
         EXPECT_EQ(area.ships[kFlagship].left, 122) << "fall frame " << f;
-        EXPECT_EQ(area.blast, (Sprite{Picture::Blast, 122, 84.0f + 2 * f, 16, 16, true}))
+        EXPECT_PRED_FORMAT2(drawn_as, area.blast,
+                            (Sprite{Picture::Blast, 122, 84.0f + 2 * f, 16, 16, true}))
             << "fall frame " << f;
-        EXPECT_EQ(area.damage, (PlacedText{"400", 122, 92, true})) << "fall frame " << f;
+        EXPECT_PRED_FORMAT2(drawn_as, area.damage, (PlacedText{"400", 122, 92, true}))
+            << "fall frame " << f;
     }
     // Then it is gone, with its label, the blast, the figure and the shell.
     const BattleAreaModel& after_fall = frame(38).battle;
@@ -251,7 +376,8 @@
     EXPECT_EQ(tops, want);
     EXPECT_EQ(game.state().ships[kFlagship].y, 205);
     const BattleAreaModel& area = game.screen().battle;
-    EXPECT_EQ(area.ships[kFlagship], (Sprite{Picture::Frigate, 188, 190, 24, 16, true}));
+    EXPECT_PRED_FORMAT2(drawn_as, area.ships[kFlagship],
+                        (Sprite{Picture::Frigate, 188, 190, 24, 16, true}));
     EXPECT_EQ(area.ship_labels[kFlagship].top, 190);
     EXPECT_EQ(area.ship_labels[kFlagship].left, 217);
     EXPECT_FALSE(area.blast.shown);
@@ -279,8 +405,8 @@
     const GameState before = game.state();
     game.play(BattleClick{{120, 80}});
     game.play(BattleClick{{120, 80}});
-    EXPECT_EQ(game.state(), before);
-    EXPECT_EQ(game.screen(), lost);
+    EXPECT_PRED_FORMAT2(unchanged, game.state(), before);
+    EXPECT_PRED_FORMAT2(unchanged, game.screen(), lost);
 
     game.play(StartOver{});
     EXPECT_FALSE(game.screen().battle.board.shown);
@@ -387,7 +513,7 @@
     const GameState at_quit = game.state();
     game.play(BattleClick{{100, 100}});
     game.play(StartOver{});
-    EXPECT_EQ(game.state(), at_quit);
+    EXPECT_PRED_FORMAT2(unchanged, game.state(), at_quit);
     EXPECT_EQ(game.host.quits, 1);
 }
 
